The street window benchmarks time building the house-number list and picking from it, but not finding the street segment that holds a chosen number. A slowdown in that look-up would therefore go unnoticed. Please time it on the same 200-segment street, both for a number the street has and for one it lacks. Each result should show which segment came back and whether the number was found.

The header comment describes two measurements: an opening of the street window, and the house-number work on 200 segments numbered 1-999 on either side under scheme 2. The second one stops at HouseNumberPicker::Start and three StepRight calls. A picked number is only a text, though, and the program still has to find the segment that holds it before it can place a point on the map. housenum_FindSegment does that, and none of the measurements in the header covers it.

I time housenum_FindSegment directly rather than namelist_LocateHouseNumber. The latter takes a theme and yields a map point, so it probably reads the segment's shape from the map data. That would make the benchmark depend on an opened map and mix file access into the timing. housenum_FindSegment needs only the ids, the segments and the text, and LoadSegments already puts the first two into g_StreetDetail. The new benchmark can therefore run alone, without the toolkit.

One number is not enough, because every segment carries the same range. The function returns the id of the first segment that holds the number, so 999 should be settled at the first segment and shows the cheapest case. 1000 lies just past the upper bound of both sides, so no segment holds it and all 200 have to be tried. That is the expensive case, and the one where a slower range check shows most. Both numbers are arguments of one benchmark, named "number", so the two results stay apart in the output. I convert the argument to text once before the loop, so only the look-up is timed, including whatever parsing it does itself.

Today a run of these benchmarks gives no figure for either number. With the new benchmark, 999 reports found as 1 and segment as the first segment's id, while 1000 reports found as 0 and segment as the last segment's id, because the function falls back to that id and clears the flag. LoadSegments probably numbers the ids from 1, which would make the two values 1 and 200. The counters matter because a fast time for 1000 means little if the look-up wrongly stopped early, and the found counter would reveal that. The HouseNumberMatch is reused across iterations, which is safe for the flag because each call either sets or clears it.

The existing benchmark names, counters and units stay as they are, so figures taken earlier remain comparable. The header comment has to mention the look-up, since it lists what is measured. Nanoseconds suit the first-segment case, which is probably far shorter than the picker's microseconds. No separate test is needed for a benchmark, but a test of the look-up itself should pin down the same two outcomes: the first id with the flag set for 999, and the last id with the flag cleared for 1000.

@@ -1,11 +1,14 @@
-// The street window's opening and the house-number picker's start:
+// The street window's opening, the house-number picker's start and the
+// look-up of a house number's segment:
 // - wm_StreetWinOpen over 30,000 street names of one city written by the
 //   road-map writer and read back through the map data reader, on the real
 //   toolkit with the program's fonts and bitmaps (the recent streets
 //   loaded, the names read, the window drawn): time an opening;
 // - 200 segments numbered 1-999 on either side, every number (scheme 2):
 //   namelist_BuildHouseNumbers, then HouseNumberPicker::Start with the list
-//   and three StepRight.
+//   and three StepRight;
+// - the same 200 segments: housenum_FindSegment for a number the first
+//   segment holds and for one that no segment holds.
 #include "platform/sys_display.h"
 #include "road/core/CNewRVXController.h"
 #include "road/core/RVX_MAP_VARIABLES.h"
@@ -158,4 +161,27 @@
 }
 BENCHMARK(BM_PickerStartAndThreeSteps)->Unit(benchmark::kMicrosecond);
 
+// The segment of a house number: 999 is held by the first segment, 1000 by
+// none, so that all of them are tried. The counters tell the id returned
+// and whether the number was found.
+void BM_FindHouseNumberSegment(benchmark::State& state)
+{
+    LoadSegments();
+    const std::string number = std::to_string(state.range(0));
+    HouseNumberMatch match;
+    int32_t segmentId = -1;
+    for (auto _ : state) {
+        segmentId = housenum_FindSegment(match, g_StreetDetail.segmentIds, g_StreetDetail.segments,
+                                         number.c_str());
+        benchmark::DoNotOptimize(segmentId);
+    }
+    state.counters["segment"] = static_cast<double>(segmentId);
+    state.counters["found"] = static_cast<double>(match.found);
+}
+BENCHMARK(BM_FindHouseNumberSegment)
+    ->ArgName("number")
+    ->Arg(999)
+    ->Arg(1000)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
